The ParamSend tests have no case of their own for the offline send gate. Add one covering a trim, a delay, the SA group, a measurement status query, a load request and the venue name. With the gate shut, each should send nothing and count as unanswered. With it open, each should go out once with its usual bytes. Otherwise, a broken gate could go unnoticed.

The slots in TestParamSend cover builder bytes, group order, names, memories, speaker files and presets, but none is devoted to what happens while the link is offline. groupSendersInOrder and names both start from a plain ParamRig, whose constructor sets OnLine to true, so the gate plays no part in what they compare. LinkHost says that an offline message goes out only while the start window is probing, and ParamSend says that the gate holds everything back otherwise. That contract deserves a direct check at the level of the builders.

I add a separate slot, offlineSendGate, next to groupSendersInOrder. Running an offline pass inside the byte-for-byte test would also work, but a failure there would mix two questions: whether the bytes are right and whether the gate is respected. It would also include the memory store, which changes records as well as sending, and its offline behaviour is a different subject. A short list of senders with different headers is enough: IS, OS, PS, PH, DL and NS. The name message belongs in the list because its body is built from a padded field and not from a few parameter bytes.

Each case runs in two steps on the same rig. First OnLine and host.gate are both false, the sender is called, and bodies() must be empty while Replied() is false. Then the gate opens, the same sender is called again, and bodies() must equal a list holding exactly the expected body. I deliberately do not clear the collected bodies between the two steps. If a held message were queued and released later, the list would contain two entries and the comparison would fail. Link does keep messages waiting, but only those sent while another is in flight, so a message stopped by the gate should simply be lost.

Take SendInputTrim(3) with the values from Fill. With the gate shut, the expected result is no body at all; with it open, it is the single body I, S, 0, 4, 2, 20, where 20 is the trim. For SendSystemName with the venue name "Hall", the open gate gives N, S, 0, 1, 1, the four letters and eighteen zeros, which fills the same 22 bytes as a twenty-character name followed by two zeros. Today no slot is dedicated to putting these pairs of outcomes side by side.

Two details need care. A reply received offline might change OnLine, so every case sets both OnLine and the gate again before its first call, and no case depends on the one before it. Replied() must also be false after a held message even when the previous case ended with an answer, so repeating the check in every case catches a stale result. The rig acknowledges each frame with its first two letters, so an open gate should give Replied() as true. The checks on emptiness and replies carry the expected body in hex as their message, so that a failure identifies its sender.

@@ -109,6 +109,7 @@
 private slots:
     void everyBuilderByteForByte();
     void groupSendersInOrder();
+    void offlineSendGate();
     void names();
     void memories();
     void speakerFile();
@@ -205,6 +206,36 @@
     QCOMPARE(heads, want);
 }
 
+// Offline, the host's send gate decides: shut, nothing reaches the wire and the message counts as
+// unanswered; open, as while the start window is probing, the usual body goes out.
+void TestParamSend::offlineSendGate() {
+    ParamRig rig;
+    Fill(rig.data);
+    rig.data.VenueName = QStringLiteral("Hall");
+    const std::pair<std::function<void()>, QByteArray> cases[] = {
+        {[&] { rig.send.SendInputTrim(3); }, Bytes({'I', 'S', 0, 4, 2, 20})},
+        {[&] { rig.send.SendOutputDelay(2); }, Bytes({'O', 'S', 0, 3, 1, 1, 1, 44})},
+        {[&] { rig.send.SendSAParam(); }, Bytes({'P', 'S', 0, 2, 0x15, 80, 12})},
+        {[&] { rig.send.SendHawlingMeasure(3, 0); }, Bytes({'P', 'H', 3, 9, 0})},
+        {[&] { rig.send.SendLoadReq('D', 3); }, Bytes({'D', 'L', 0, 3})},
+        {[&] { rig.send.SendSystemName(); }, Bytes({'N', 'S', 0, 1, 1}) + "Hall" + QByteArray(18, '\0')},
+    };
+    for (const auto& [send, want] : cases) {
+        const QByteArray id = want.toHex(' ');
+        rig.clear();
+        rig.link.OnLine = false;
+        rig.host.gate = false;
+        send();
+        QVERIFY2(rig.bodies().isEmpty(), id.constData());
+        QVERIFY2(!rig.link.Replied(), id.constData());
+        // The held message is lost, not queued: opening the gate lets out only the new one.
+        rig.host.gate = true;
+        send();
+        QCOMPARE(rig.bodies(), QList<QByteArray>{want});
+        QVERIFY2(rig.link.Replied(), id.constData());
+    }
+}
+
 void TestParamSend::names() {
     ParamRig rig;
     BankRec& r = rig.data.BankData[0];
